The Move tool tests for clamping at zero use only drags that take both coordinates of a point below zero. Also cover single-point and group drags where just one coordinate goes negative, so that a clamp that disturbs the other axis cannot go unnoticed.

The single-point test drags (10, 10) to (-40, -5) and expects (0, 0). Both coordinates are negative at the release, so this result cannot tell a clamp that works on each axis from one that resets the whole point as soon as either coordinate drops below zero. The group test probably has the same blind spot. Its comment says that, without the earlier clamp, the drag to (23, 9) would land the first point at (-17, -11). Taking off the offset (3, 4) gives (-20, -15), again negative on both axes.

I extend these two tests instead of writing new ones. Each already has the Move tool active and its points at known positions, and a further drag can start from where the last one ended. Single and group drags both need the cases, because the document offers MoveCurrentPoint for one point and SetPointPosition for the points of a group, so the two clamps are probably separate code.

For the single point, a drag from (0, 0) to (-40, 30) must give (0, 30), and a drag from there to (50, -5) must give (50, 0). A clamp that zeroes the whole point still passes the present check, but it would give (0, 0) for both of these releases. Comparing the full list also pins that (200, 200) stays where it is.

For the group, dragging (23, 9) to (13, 19) is an offset of (-10, 10). It takes (3, 4) to (-7, 14), which must be written as (0, 14). Dragging (13, 19) to (33, 3) is then an offset of (20, -16), which takes (0, 14) to (20, -2), written as (20, 0). The pressed point stays positive in both drags, so it must land exactly at the release position while its neighbour is clamped. The second drag also relies on the group starting from its written positions, which the existing comment already states. The program itself needs no change, since these cases only pin the clamping it is meant to have.

@@ -284,6 +284,12 @@
     tools->SetTool(id::kToolIdMove);
     Drag({10, 10}, {-40, -5});
     EXPECT_EQ(PointsOf(*doc)[0], (XY{0, 0}));
+    // With only x below zero, y is still taken from the release.
+    Drag({0, 0}, {-40, 30});
+    EXPECT_EQ(PointsOf(*doc), (std::vector<XY>{{0, 30}, {200, 200}}));
+    // With only y below zero, x is.
+    Drag({0, 30}, {50, -5});
+    EXPECT_EQ(PointsOf(*doc), (std::vector<XY>{{50, 0}, {200, 200}}));
 }
 
 // The press prepares the window but paints nothing.
@@ -401,6 +407,13 @@
     // at (-17, -11).
     Drag({20, 5}, {23, 9});
     EXPECT_EQ(PointsOf(*doc), (std::vector<XY>{{3, 4}, {23, 9}, {400, 400}}));
+    // Each axis is clamped on its own: the offset (-10, 10) takes (3, 4) to (-7, 14), and it is
+    // written as (0, 14).
+    Drag({23, 9}, {13, 19});
+    EXPECT_EQ(PointsOf(*doc), (std::vector<XY>{{0, 14}, {13, 19}, {400, 400}}));
+    // The offset (20, -16) then takes (0, 14) to (20, -2), and it is written as (20, 0).
+    Drag({13, 19}, {33, 3});
+    EXPECT_EQ(PointsOf(*doc), (std::vector<XY>{{20, 0}, {33, 3}, {400, 400}}));
 }
 
 TEST_F(EditToolsTest, ADragReportsThePointsItMovedWhereItHasThem) {
